The constructor of `TFormSercom` repeats the same creation steps for each of its five visual controls, so the few settings that tell them apart are hard to pick out. It also holds layout numbers that depend on each other without saying so: the toolbar height of 26 appears twice, and the divider's 294 is really the toolbar plus the trace list. The status text's panel index is likewise tied to the number of panels only by a comment. Please remove this duplication and make those dependencies explicit. The window must look and behave as it does today, with the same component names, captions, positions and status panel.

The constructor of `TFormSercom` builds its window in code, and each visual control starts the same way: a `new` with the form as owner, a `SetName` with the member's own name, and a `SetParent` with the form again. `ToolBar1`, `ListBox1`, `Splitter1`, `StatusBar1` and `ListBox2` all do this. That makes fifteen lines in which nothing differs but the type and the name, and the settings that matter, such as the fixed pitch or the missing bevel, sit in between.

The numbers are the second weakness. `ToolBar1` gets a height of 26, and `ListBox1` gets a top of 26 because it starts where the toolbar ends. `ListBox1` is 268 high, and `Splitter1` gets a top of 294, which is 26 plus 268. Nothing in the code states that sum, so a reader has to work it out, and someone who changes one height has to remember the values that follow from it.

The status bar has a dependency of the same sort. The constructor adds two panels with two identical statements, and `SetStatusText` writes to `Items(1)`. The index is only valid because at least two panels were added, and a comment is all that connects the two places. `TStatusPanels::Items` raises `EListError` for an index outside the panels, so a mismatch would surface at the first status text and not at construction.

For the creation steps I want one function template, `AddControl`, which takes the form and the name and returns the new control with its concrete type. The concrete type matters because the members are typed pointers and the following lines call type-specific methods such as `SetBevelOuter` and `Panels`. A plain function taking a `TControl*` could do the naming and parenting, but each caller would still need its own `new` and would mention the control twice, so less of the repetition would go away.

The two panels share one more step: both clear their caption. `AddPanel` covers that on top of `AddControl`. The order inside it is deliberate. Controls have the `csSetCaption` style by default, so `SetName` probably copies the name into the caption, and clearing the caption before naming could leave "ToolBar1" written across the strip. The present lines clear it after `SetName` and `SetParent`, and the helper keeps exactly that sequence.

Both helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something that no caller needs, and they use only public calls on the controls. `Com1` stays as it is. It gets an owner and a name but no parent, so pushing it through `AddControl` would be wrong, and a separate helper for a single component would save nothing.

For the layout I name the toolbar height and the trace height, and write the divider's top as their sum. With today's values, `ListBox1->SetTop` still receives 26 and `Splitter1->SetTop` still receives 26 + 268 = 294. If someone raises the toolbar height to 30, changing only the `SetHeight` call in the present code leaves the list's top at 26 and the divider's at 294. With the constants, the same single change gives 30 and 298.

These top values are more than decoration, even though the controls are aligned. Several `alTop` controls share one parent, and the alignment probably stacks them by their current top, so the list has to be placed below the toolbar and the divider below the list before each gets its `SetAlign`. I therefore keep `SetTop` ahead of `SetAlign` for both. The toolbar sets its alignment first and its height second, and I leave that order alone too. Folding all three into one docking helper would mean reordering the toolbar's calls for very little gain.

The divider's height of 3 and the status panel width of 50 stay as literals. After this change each of them appears once, next to the control it describes, and no other value is derived from it. A constant for either would only add a name to look up.

For the status bar I name the index of the text panel, with value 1, and add panels in a loop that runs up to and including that index. The loop runs for 0 and 1, so it still creates two panels of width 50. A call such as `SetStatusText("OK")` reaches the second panel before and after, and the first stays empty. The gain is that the panel `SetStatusText` addresses always exists, whatever non-negative value the constant has. The comment about the empty first panel moves to the constant, where both uses can rely on it.

One small difference in timing deserves a check. Today `ToolBar1` and the other members are assigned right after `new`, before `SetName` and `SetParent` run; with the helper they are assigned once both have finished. This matters only if something triggered by naming or parenting reads the member while the constructor is still running. The window overrides `DoShow`, which belongs to showing and not to construction, so I expect no such reader. If `SetName` raises, the control already has the form as its owner, just as it does now.

A test should pin the results, not the helpers. After construction, `FindComponent` should return each of the five controls under its name, each with the form as its `Parent`, and both panels should have an empty caption. The heights should be 26 for the toolbar and 268 for the trace list. The status bar should have two panels of width 50, and after `SetStatusText("OK")` panel 0 should be empty and panel 1 should hold "OK". These checks describe the present window, so they should hold before the refactoring as well as after it.

@@ -13,24 +13,49 @@
 
 TFormSercom* FormSercom = nullptr;
 
+namespace {
+
+// Heights of the toolbar and of the frame trace below it. The tops of the trace and of the
+// divider follow from them.
+constexpr int kToolBarHeight = 26;
+constexpr int kTraceHeight = 268;
+
+// The status bar panel that SetStatusText writes to: the second one. The first stays empty.
+constexpr int kStatusTextPanel = 1;
+
+// Makes a named control that the form both owns and shows. Size, alignment and the rest are
+// left to the caller.
+template <class Control>
+Control* AddControl(TForm* form, const std::string& name) {
+    auto* control = new Control(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+
+// Makes a panel without a caption. The caption is cleared after the naming, because a control
+// may take its name as its caption.
+TPanel* AddPanel(TForm* form, const std::string& name) {
+    auto* panel = AddControl<TPanel>(form, name);
+    panel->SetCaption("");
+    return panel;
+}
+
+}  // namespace
+
 TFormSercom::TFormSercom(TComponent* AOwner) : TForm(AOwner) {
     SetName("FormSercom");
     SetCaption("Serielle Kommunikation");
     SetClientSize(360, 480);
 
-    ToolBar1 = new TPanel(this);
-    ToolBar1->SetName("ToolBar1");
-    ToolBar1->SetParent(this);
-    ToolBar1->SetCaption("");
+    ToolBar1 = AddPanel(this, "ToolBar1");
     ToolBar1->SetAlign(alTop);
-    ToolBar1->SetHeight(26);
+    ToolBar1->SetHeight(kToolBarHeight);
 
-    ListBox1 = new TListBox(this);
-    ListBox1->SetName("ListBox1");
-    ListBox1->SetParent(this);
+    ListBox1 = AddControl<TListBox>(this, "ListBox1");
     ListBox1->Font()->SetPitch(fpFixed);
-    ListBox1->SetTop(26);
-    ListBox1->SetHeight(268);
+    ListBox1->SetTop(kToolBarHeight);
+    ListBox1->SetHeight(kTraceHeight);
     ListBox1->SetAlign(alTop);
     // link_ is read at click time, so the link can be attached after construction; with none
     // attached the double click does nothing.
@@ -38,26 +63,18 @@
         if (link_) link_->ListBox1DblClick();
     };
 
-    Splitter1 = new TPanel(this);
-    Splitter1->SetName("Splitter1");
-    Splitter1->SetParent(this);
-    Splitter1->SetCaption("");
+    Splitter1 = AddPanel(this, "Splitter1");
     Splitter1->SetBevelOuter(bvNone);
-    Splitter1->SetTop(294);
+    Splitter1->SetTop(kToolBarHeight + kTraceHeight);
     Splitter1->SetHeight(3);
     Splitter1->SetAlign(alTop);
 
-    StatusBar1 = new TStatusBar(this);
-    StatusBar1->SetName("StatusBar1");
-    StatusBar1->SetParent(this);
+    StatusBar1 = AddControl<TStatusBar>(this, "StatusBar1");
     StatusBar1->SetAlign(alBottom);
-    // SetStatusText writes only to the second panel (index 1); the first stays empty.
-    StatusBar1->Panels()->Add()->SetWidth(50);
-    StatusBar1->Panels()->Add()->SetWidth(50);
+    // One panel for each index up to the one SetStatusText writes to.
+    for (int i = 0; i <= kStatusTextPanel; ++i) StatusBar1->Panels()->Add()->SetWidth(50);
 
-    ListBox2 = new TListBox(this);
-    ListBox2->SetName("ListBox2");
-    ListBox2->SetParent(this);
+    ListBox2 = AddControl<TListBox>(this, "ListBox2");
     ListBox2->SetAlign(alClient);
 
     Com1 = new TSerComPort(this);
@@ -104,4 +121,6 @@
     if (index >= 0 && index < ListBox2->Count()) ListBox2->Items()->Delete(index);
 }
 
-void TFormSercom::SetStatusText(const std::string& text) { StatusBar1->Panels()->Items(1)->SetText(text); }
+void TFormSercom::SetStatusText(const std::string& text) {
+    StatusBar1->Panels()->Items(kStatusTextPanel)->SetText(text);
+}
